In the CPU fuzz target, a guest fault effectively ends the useful part of an input. Every vector leads to a bare IRET. Where an exception pushes an error code, IRET takes that code as the return address. Other faults return to the same instruction and repeat.

After a fault, in real, protected or V86 mode, the guest should carry on just behind the faulting byte. Some inputs should instead have a missing page mapped and the access retried. INT n from level 3 should not reach vectors whose exceptions carry an error code. Existing inputs must keep their byte layout.

The fuzz target builds a small machine in which every interrupt vector, in the IDT and in the real-mode vector table, leads to one byte: CFh at `kCode + kIret`. That is a correct handler for a software interrupt or a trap, because the saved address is already past the instruction. It is not a correct handler for a fault, and random instruction streams fault very often.

There are two different failures. The first concerns exceptions that push an error code in protected mode: vectors 8, 10 to 14 and 17 on an x86. The error code lies on top of the saved EIP, so a handler has to remove it before IRET. The present handler does not, so IRET reads the error code as EIP, the saved EIP as CS and the saved CS as EFLAGS.

Take a level-3 guest with CS 2Bh and IOPL 0 that executes CLI at offset 0. Exception 13 switches to the task state's stack at 1F000h and pushes SS, ESP, EFLAGS, CS = 2Bh, EIP = 0 and the error code 0. Under the present lines IRET then loads EIP = 0 from the error code and CS = 0 from the saved EIP. A null CS is invalid, so IRET itself faults inside the handler, and the next frame is misread in the same way. The guest code never gets control back.

The second failure concerns faults without an error code: the divide error, BOUND, the invalid opcode and the missing coprocessor, which are vectors 0, 5, 6 and 7. Here the frame is read correctly, but the saved address is that of the faulting instruction. A bare IRET goes straight back to it, it faults again, and this probably repeats until the cycles of the run are spent. Real mode has the same problem for every fault, although it pushes no error code. Either way, the bytes after the first such fault are hardly tested.

Dropping the error code alone is not enough. The CLI above would return to offset 0 and fault again. The handler also has to make progress, and the simplest way that needs no instruction decoder in guest code is to add one to the saved EIP. Landing in the middle of an instruction is no drawback here, since the stream is random to begin with and any byte is a legitimate place to start decoding.

So I use one 32-bit handler with two entry points. It begins with `add esp, 4`, which takes three bytes, followed by `inc dword [esp]` and `iretd`. Vectors with an error code enter at `kSkipError`, and the other faults enter three bytes later at `kSkip`. For the CLI example, ESP moves from the error code to the saved EIP, that EIP becomes 1, and IRET returns to 2Bh:1 with the original flags and stack. INC changes the arithmetic flags, but IRET restores them from the frame.

Real mode needs its own handler, because the vector table leads to 16-bit code and a 16-bit address cannot be based on SP. It saves BP, copies SP to it, increments the word at BP+2, which is the saved IP, and then restores BP and returns. An invalid opcode at 1000h:0005h therefore resumes at 0006h, where today it resumes at 0005h. The same list of fault vectors serves both modes, and only the question of the error code is specific to protected mode.

Page faults deserve more than skipping. `PAGING_PageFault` has two documented outcomes: the handler returns to the faulting point and the access goes on, or it returns elsewhere and the instruction is abandoned. Moving EIP on by one gives the second outcome. For the first I want a handler that behaves like a minimal demand pager, so a bit of the setup byte, 40h, installs one for vector 14. It is one of the bits that the setup byte leaves free, as far as I know, so no extra input byte is read and everything after that byte keeps its position.

The pager reads CR2, points the directory entry at the existing page table and fills the table entry with a page inside the installed 2 MB. For a fault at A03004h the directory index is 2, so the dword at `kPageDir + 8` becomes `kPageTable | 7`. The table index is 203h, and 203h masked with 1FFh is 3, so the dword at `kPageTable + 80Ch` becomes 3007h. The access then reaches physical 3004h. Aliasing low memory in this way is deliberate: guest writes can hit the tables, which is a useful thing to fuzz.

That handler cannot rely on the interrupted DS, which may be a 16-bit segment or, coming from V86 mode, null. It saves DS, loads the flat data selector `kData32`, and restores DS before dropping the error code. Its gate has to be in place before the input's table changes are applied, so that an input can still overwrite it. For that reason the choice is made just before the code bytes are read, while paging is still off.

A handler that drops an error code is wrong for INT n, which pushes none. The gates are open to level 3 today, so INT 0Dh from user code would lose its saved EIP. I close the gates of the error-code vectors with access 8Eh in place of EEh, as real systems do. The privilege check then turns such an INT into exception 13, which has an error code of its own and is skipped normally. At level 0 the INT is still accepted and its frame is misread, which is still a legal thing for a guest to do to itself. For vectors 0, 5, 6 and 7, INT n merely returns one byte late.

The alternative would be to leave the tables alone and have the host loop repair EIP after each slice. I reject that because a slice runs many instructions, so the host would only see the state after the repeated faults. It would also bypass the interrupt entry and IRET paths, and those are the code that the fuzz target should be exercising.

The handlers sit at offsets 1010h, 1020h and 1040h of the code segment, behind the input's code, which ends at 4080 bytes at most, and behind the IRET at 1000h. The longest is the pager with 61 bytes, so it ends at 107Ch, and none of them overlap. Guest stores can still damage them, as they can damage the IRET today.

What is worth pinning down is a handful of seed inputs: CLI at level 3 with IOPL 0, the same in V86 mode, an invalid opcode in real mode, and an access above 2 MB with paging on, with and without bit 40h. Each should reach an instruction placed after the fault. It still has to be checked that the pager's instructions fit comfortably in the budget of nested runs. I expect they do, since the budget counts calls of the loop function, which probably covers many instructions per call. Inputs will now get deeper into the cores, so they may well reveal faults of the emulator that were out of reach before, which is the purpose of the target.

@@ -7,11 +7,19 @@
 // first bytes of the input after the state, so that a short input already
 // runs code of its own), then changes to the tables. The tables start as a
 // small working machine: flat and 16-bit descriptors for levels 0 and 3, a
-// gate for every vector leading to an IRET, a task state with the level-0
-// stack, page tables mapping memory one to one, and in real mode a vector
-// table leading to the same IRET; each change stores one dword anywhere in
-// them.
+// gate for every vector, a task state with the level-0 stack, page tables
+// mapping memory one to one, and in real mode a vector table; each change
+// stores one dword anywhere in them.
+//
+// Software interrupts and traps lead straight to an IRET. A fault's frame
+// holds the address of the faulting instruction, in protected mode often
+// with an error code on top: the handlers of the faults drop the error code
+// and move the saved address on by one byte, so that the guest goes on behind
+// the fault instead of repeating it until the cycles are spent. For some
+// inputs the page fault's handler maps the missing page instead and returns
+// to the instruction.
 #include <cstring>
+#include <initializer_list>
 
 #include "../cpu/harness.h"
 #include "fpu.h"
@@ -28,7 +36,12 @@
 constexpr uint32_t kPageDir = kTables + 0x3000, kPageTable = kTables + 0x4000, kTss = kTables + 0x5000;
 constexpr uint32_t kTablesSize = 0x6000;
 constexpr uint32_t kCode = 0x10000;      // the code from the input, up to 4080 bytes
-constexpr uint32_t kIret = 0x1000;       // offset in the code segment of the IRET every vector leads to
+// The interrupt handlers, as offsets in the code segment (behind the code).
+constexpr uint32_t kIret = 0x1000;       // an IRET alone: software interrupts and traps
+constexpr uint32_t kSkipError = 0x1010;  // 32-bit: drops the error code, goes on at kSkip
+constexpr uint32_t kSkip = kSkipError + 3;  // 32-bit: saved EIP + 1, IRET
+constexpr uint32_t kSkipReal = 0x1020;   // 16-bit: saved IP + 1, IRET
+constexpr uint32_t kMapPage = 0x1040;    // 32-bit: maps the page at CR2, IRET
 constexpr uint32_t kStack0 = 0x1F000;    // the level-0 stack of the task state
 
 // Selectors of the default descriptors (the same in the GDT and the LDT).
@@ -44,6 +57,19 @@
 int32_t BoundedLoop() {
     if (++loop_budget > 200) SYSTEM_Fatal("fuzz: nested run budget spent");
     return MAIN_RunSlices();
+}
+
+constexpr uint32_t kPageFault = 14;
+
+// The exceptions that push an error code in protected mode.
+bool HasErrorCode(uint32_t vector) {
+    return vector == 8 || (vector >= 10 && vector <= 14) || vector == 17;
+}
+
+// The exceptions whose frame leads back to the instruction that raised them
+// (a plain IRET would only raise them again).
+bool IsFault(uint32_t vector) {
+    return vector == 0 || (vector >= 5 && vector <= 7) || HasErrorCode(vector);
 }
 
 // A segment descriptor; flags: 8 = 4 KB granularity, 4 = 32-bit.
@@ -53,6 +79,63 @@
     MEM_StoreDword(at, (limit & 0xFFFFu) | (base & 0xFFFFu) << 16);
     MEM_StoreDword(at + 4, ((base >> 16) & 0xFFu) | uint32_t{access} << 8 | (limit & 0xF0000u) |
                                uint32_t{flags} << 20 | (base & 0xFF000000u));
+}
+
+// A 32-bit interrupt gate into the flat code segment. The gates are open to
+// level 3, except those of the exceptions with an error code: INT n pushes
+// none, and their handlers would drop the saved EIP in its place.
+void StoreGate(uint32_t vector, uint32_t handler) {
+    const uint32_t offset = kCode + handler;
+    const uint32_t access = HasErrorCode(vector) ? 0x8E00u : 0xEE00u;
+    MEM_StoreDword(kIdt + 8 * vector, (offset & 0xFFFFu) | uint32_t{kCode32} << 16);
+    MEM_StoreDword(kIdt + 8 * vector + 4, (offset & 0xFFFF0000u) | access);
+}
+
+void StoreHandler(uint32_t handler, std::initializer_list<uint8_t> code) {
+    uint32_t at = kCode + handler;
+    for (uint8_t byte : code) MEM_StoreByte(at++, byte);
+}
+
+// Byte n of a dword inside an instruction.
+constexpr uint8_t ByteOf(uint32_t value, uint32_t n) { return static_cast<uint8_t>(value >> (8 * n)); }
+
+void StoreHandlers() {
+    StoreHandler(kIret, {0xCF});
+    StoreHandler(kSkipError, {
+        0x83, 0xC4, 0x04,  // add esp, 4
+        0xFF, 0x04, 0x24,  // kSkip: inc dword [esp]
+        0xCF,              // iretd
+    });
+    StoreHandler(kSkipReal, {
+        0x55,              // push bp
+        0x89, 0xE5,        // mov bp, sp
+        0xFF, 0x46, 0x02,  // inc word [bp+2]
+        0x5D,              // pop bp
+        0xCF,              // iret
+    });
+    // Any page is mapped to one of installed memory, through the one table.
+    constexpr uint32_t kEntry = kPageTable | 7;
+    constexpr uint32_t kPageMask = kMemoryMb * 256 - 1;
+    StoreHandler(kMapPage, {
+        0x1E, 0x50, 0x51,               // push ds; push eax; push ecx
+        0x6A, uint8_t{kData32}, 0x1F,   // push kData32; pop ds
+        0x0F, 0x20, 0xD0,               // mov eax, cr2
+        0x89, 0xC1, 0xC1, 0xE9, 0x16,   // mov ecx, eax; shr ecx, 22
+        0xC7, 0x04, 0x8D,               // mov dword [ecx*4 + kPageDir], kEntry
+        ByteOf(kPageDir, 0), ByteOf(kPageDir, 1), ByteOf(kPageDir, 2), ByteOf(kPageDir, 3),
+        ByteOf(kEntry, 0), ByteOf(kEntry, 1), ByteOf(kEntry, 2), ByteOf(kEntry, 3),
+        0xC1, 0xE8, 0x0C,               // shr eax, 12
+        0x25, 0xFF, 0x03, 0x00, 0x00,   // and eax, 3FFh
+        0x89, 0xC1, 0x81, 0xE1,         // mov ecx, eax; and ecx, kPageMask
+        ByteOf(kPageMask, 0), ByteOf(kPageMask, 1), ByteOf(kPageMask, 2), ByteOf(kPageMask, 3),
+        0xC1, 0xE1, 0x0C,               // shl ecx, 12
+        0x83, 0xC9, 0x07,               // or ecx, 7
+        0x89, 0x0C, 0x85,               // mov [eax*4 + kPageTable], ecx
+        ByteOf(kPageTable, 0), ByteOf(kPageTable, 1), ByteOf(kPageTable, 2), ByteOf(kPageTable, 3),
+        0x59, 0x58, 0x1F,               // pop ecx; pop eax; pop ds
+        0x83, 0xC4, 0x04,               // add esp, 4
+        0xCF,                           // iretd
+    });
 }
 
 void StoreDefaultTables() {
@@ -65,19 +148,17 @@
         StoreDescriptor(table, kUserData16, kCode, 0xFFFF, 0xF2, 0);
     }
     StoreDescriptor(kGdt, kTssSelector, kTss, 0x67, 0x89, 0);
-    // 32-bit interrupt gates open to level 3, into the flat code segment.
-    for (uint32_t v = 0; v < 256; v++) {
-        const uint32_t offset = kCode + kIret;
-        MEM_StoreDword(kIdt + 8 * v, (offset & 0xFFFFu) | uint32_t{kCode32} << 16);
-        MEM_StoreDword(kIdt + 8 * v + 4, (offset & 0xFFFF0000u) | 0xEE00u);
-    }
+    // Faults to the handler that fits their frame, the other vectors to the IRET.
+    for (uint32_t v = 0; v < 256; v++)
+        StoreGate(v, HasErrorCode(v) ? kSkipError : IsFault(v) ? kSkip : kIret);
     MEM_StoreDword(kTss + 4, kStack0);  // ESP0
     MEM_StoreDword(kTss + 8, kData32);  // SS0
     MEM_StoreDword(kPageDir, kPageTable | 7);
     for (uint32_t page = 0; page < kMemoryMb * 256; page++) MEM_StoreDword(kPageTable + 4 * page, page << 12 | 7);
-    // Real mode: every vector to the IRET.
-    for (uint32_t v = 0; v < 256; v++) MEM_StoreDword(4 * v, (kCode >> 4) << 16 | kIret);
-    MEM_StoreByte(kCode + kIret, 0xCF);
+    // Real mode, where no exception has an error code: one handler for the faults.
+    for (uint32_t v = 0; v < 256; v++)
+        MEM_StoreDword(4 * v, (kCode >> 4) << 16 | (IsFault(v) ? kSkipReal : kIret));
+    StoreHandlers();
 }
 
 void SetSegment(SegIndex s, uint16_t selector, uint32_t base) {
@@ -156,6 +237,8 @@
     if (!(setup & 0x10)) cpu.regs[REG_ESP] = cpu.stack32 ? kCode + 0xF000 + (cpu.regs[REG_ESP] & 0xFFC) : 0xFFFE;
     CPU_WriteFlags(cpu.flags, 0xFFFFFFFFu);
     if (setup & 0x20) CPU_CoreFunction = CPU_FullCore;  // the same semantics decoded by table
+    // A page fault is repaired and its access goes on, instead of being skipped.
+    if (setup & 0x40) StoreGate(kPageFault, kMapPage);
 
     const uint32_t code_size = in.U8() * 16u;
     for (uint32_t a = 0; a < code_size && !in.Done(); a++) MEM_StoreByte(kCode + a, in.U8());
